The filter fuzz target renders each block through processReplacing with both input channels connected. The effect also answers the older process entry, which some hosts still call, and promises to treat a null input channel as silence. Neither path is fuzzed today. The finite check can also pass on stale samples that the effect never wrote. Blocks should vary the entry and which input channels are present, in place or not, and an output sample that the effect fails to overwrite should abort the run. Existing fuzz inputs should keep their byte layout.

The default case renders a block in one of two ways. It either copies the input into left and right and passes outs as both arguments, or it passes inLeft and inRight as separate inputs. Both branches end in e->processReplacing with two valid input pointers. The AEffect record has a second audio entry, process, and FilterEffect's header says that both entries overwrite the outputs and that a null input channel is processed as silence. Those promises are what a host relies on, and this target exercises neither the process entry nor a null input.

The finite check has a weakness of its own. The buffers keep samples from earlier blocks, as the comment above the checks says. When the input is separate and the effect skips some frames, checkFinite reads whatever an earlier block left there, which is normally finite. In place, a skipped frame holds the copied input, which is finite too, because sample() replaces non-finite values with zero. So the check shows that the samples are finite, but not that the effect produced them.

The choice has to come from the fuzz bytes, and I want it to cost no extra bytes. The current code reads a whole byte for inPlace and uses only bit 0. I keep that read in the same position, leave bit 0 with its meaning, and give bits 1, 2 and 3 to the process entry, a missing left input and a missing right input. Reading another byte would shift every sample that follows in an existing input. The loop also keeps drawing frames samples when both channels are missing, so the next step still starts at the same byte.

A new case in the switch is the obvious alternative, but changing the modulus in in.byte() % 5 would reassign the steps of every saved input. It would also duplicate the rendering and checking code. The entry, the aliasing and the missing channels are independent properties of one block, so separate bits let the fuzzer combine them freely.

To detect unwritten output I fill the output channel with NaN before rendering, because checkFinite already rejects NaN. This works for the process entry as well: if it added to the outputs instead of overwriting them, the NaN would survive and abort the run. The exception is a connected channel rendered in place, because there the output buffer is the input and has to hold the samples. A missing channel in an in-place block has no such alias, so it gets the NaN fill too. This decision is the same for left and right, so a small helper, prepareChannel, makes it and returns the pointer to pass as input.

Take a block of 4 frames with a variant byte of 0x06. At present 0x06 & 1 is 0, so the block goes through processReplacing with both inputs connected. With the new decoding, bit 1 selects e->process and bit 2 makes ins[0] null, while ins[1] is inRight.data(). Both outputs start as four NaN values, and each must be finite afterwards. With 0x05, the present code copies both channels and renders in place. The new code renders only the right channel in place, passes null for the left input, and expects the left NaN values to be replaced.

Bytes 0x00 and 0x01 select the same entry and the same channel pointers as before. One small difference is that an in-place block now passes an ins array separate from outs, although the channel pointers in the two arrays are equal. A saved input with bits 1 to 3 set keeps its layout but may take a new path, which is the purpose. With zero frames, the fill and the copy cover an empty range, and the checks read nothing.

The target is itself the test, so what it pins down is the abort on any sample that is non-finite or was left unwritten. I expect the effect to pass, since its header promises this behaviour for both entries, but a fuzz run should confirm it. The opening comment needs to describe the wider coverage, and I include algorithm directly because the helper relies on std::copy and std::fill.

@@ -1,10 +1,12 @@
 // Fuzzes the filter effect through its binary interface: arbitrary
 // parameter values (any float), displays, sample-rate changes and blocks of
-// 0 to 8192 frames, in place or not. After every block every output sample
-// must be finite.
+// 0 to 8192 frames, in place or not, through either processing entry and
+// with or without each input channel. After every block every output sample
+// must be finite and, where the output is not also the input, overwritten.
 #include "FilterEffect.h"
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,28 @@
                          static_cast<double>(samples[i]));
             std::abort();
         }
+}
+
+// Bits of the byte that picks how a block is rendered; the other bits are ignored.
+enum BlockVariant {
+    kInPlace = 1 << 0,
+    kProcessEntry = 1 << 1, // the older `process` entry instead of `processReplacing`
+    kNoLeftInput = 1 << 2,
+    kNoRightInput = 1 << 3,
+};
+
+// Readies one channel for a block and returns the input pointer to pass for it, null when the
+// channel is missing. Unless the output doubles as the input it is filled with NaN, so a sample
+// the effect fails to overwrite, or only adds to, is caught by checkFinite.
+float* prepareChannel(std::vector<float>& input, std::vector<float>& output, int32_t frames,
+                      bool inPlace, bool missing)
+{
+    if (inPlace && !missing) {
+        std::copy(input.begin(), input.begin() + frames, output.begin());
+        return output.data();
+    }
+    std::fill(output.begin(), output.begin() + frames, NAN);
+    return missing ? nullptr : input.data();
 }
 } // namespace
 
@@ -68,7 +92,8 @@
         }
         default: {
             int32_t frames = in.word() % 8193;
-            bool inPlace = in.byte() & 1;
+            const uint8_t variant = in.byte();
+            const bool inPlace = (variant & kInPlace) != 0;
             // Both input channels carry the same samples, drawn from the fuzz bytes.
             for (int32_t i = 0; i < frames; ++i) {
                 inLeft[i] = in.sample();
@@ -76,15 +101,15 @@
             }
             float* outs[] = {left.data(), right.data()};
             // In place, the input is first copied into the output buffers and those buffers are
-            // passed as both inputs and outputs.
-            if (inPlace) {
-                std::copy(inLeft.begin(), inLeft.begin() + frames, left.begin());
-                std::copy(inRight.begin(), inRight.begin() + frames, right.begin());
-                e->processReplacing(e, outs, outs, frames);
-            } else {
-                float* ins[] = {inLeft.data(), inRight.data()};
+            // passed as both inputs and outputs. A missing channel is passed as a null input.
+            float* ins[] = {
+                prepareChannel(inLeft, left, frames, inPlace, (variant & kNoLeftInput) != 0),
+                prepareChannel(inRight, right, frames, inPlace, (variant & kNoRightInput) != 0)};
+            // The effect overwrites the outputs through both entries, so the checks are the same.
+            if (variant & kProcessEntry)
+                e->process(e, ins, outs, frames);
+            else
                 e->processReplacing(e, ins, outs, frames);
-            }
             // Only the frames just rendered are checked, because samples past `frames` are left
             // from earlier blocks.
             checkFinite(left.data(), frames, "left");
